When the output names an existing regular file in a folder we cannot write to, the file is emptied before the new output is written. If that write fails, for instance on a full disk, the old contents are gone and a fragment of the new output is usually left, because the cleanup tries to delete the file from that same folder. A failed write should leave a readable file with its old contents. If those cannot be put back, the file should end up empty rather than half written. Successful writes should give the same contents as today.

WriteFile takes a separate path when the target exists as a regular file and its folder is not writable. A temporary file cannot be created beside the target there, so the rename approach that QSaveFile offers is not available. Instead the code calls WriteInPlace, which opens the target with QIODevice::WriteOnly. In Qt that mode implies truncation, so the old contents are discarded before a single new byte has been accepted.

If WriteInPlace then fails, WriteFile calls QFile::remove on the target, with a comment saying that no half a file should stay. Removing a name needs write permission on the folder, and this branch only runs when the folder lacks it. The removal is therefore normally refused, and its result is not checked. The user gets an error, a fragment of the new output and no old file. The QSaveFile path, by contrast, keeps the old file on failure, so the outcome depends on folder permissions in a way that nobody would expect.

Suppose the old file holds 4096 bytes, the new output is 12288 bytes, and the file system has one free block of 4096 bytes. Ignoring metadata, the present code truncates the file, which frees a second block, writes 8192 bytes and then meets ENOSPC. What remains is two thirds of the new output and nothing of the old.

The most likely failure is lack of space, and space is only needed for the part that extends past the old end. So I want to write that part first. In the same example, ReplaceInPlace writes the last 8192 bytes of the output starting at offset 4096. One block fits, the next write fails, and the file is cut back to 4096 bytes. No old byte has been overwritten at that point, so there is nothing to restore. I sync this growth before going on, because some file systems report a lack of space only at fsync.

Once the growth is on disk, the shared beginning is overwritten and the length is set. A shorter output shows the other half of this: with 4096 old bytes and 1000 new ones, the growth step has nothing to write, the first 1000 bytes are overwritten, and the file is then cut to 1000. The result is the same 1000 bytes that the truncating open gives today. Setting the length last matters, because the old tail stays on disk until the new beginning is safely written.

A failure can still come during the overwrite, from an I/O error or from a file system that copies blocks when they change. For that I read the old contents into memory beforehand and write them back over the file, then restore the old length. I considered doing only this, with the truncating open left as it is. That is weaker, because truncating gives up the old blocks, and another process may take them before the old bytes can be written back. The cost of my approach is memory for the old file, which seems acceptable for command output.

Putting the old contents back is not always possible. The file may be writable but not readable, or the disk may refuse the restoring write as well. Refusing to write an unreadable file would break something that works today, so I open the target with O_WRONLY, separately from the reader, and carry on. If the overwrite then fails and the old bytes are incomplete or cannot be written, the file is cut to zero length. That keeps the intent of the existing comment, and unlike removal it needs permission only on the file itself.

The truncation is the reason for using the system open call here. QFile avoids truncating if it also opens for reading, which would shut out files that are only writable, or if it appends, which would stop me from overwriting the beginning. The reason for a failed open then comes from SystemReason, as it does for failed writes. A translated application might word that text slightly differently from QFile's errorString, but the underlying reason is the same.

The error passed back must be the first one. The restoring steps use their own string, so a second failure cannot hide the original message about the full disk. The close of the descriptor is not checked on this path, because every successful route has already passed fsync by then. Reporting failure at that point would also contradict the promise that a failed write keeps the old contents.

WriteInPlace is then left with targets that exist but are not regular files. Its fsync step applies only to regular files, so it no longer has a purpose there and can go, and its comment should speak of devices and pipes alone. The checked close stays as it is. None of this protects against a power cut in the middle of the overwrite, since the old bytes are then held only in memory.

A test should put a file in a folder without write permission and check longer, equal, shorter and empty output for exact contents. It should not run as root, for whom the folder counts as writable. A failing case can use a file size limit with its signal ignored: with a limit between the old and the new size, the call must return false, give a reason, and leave the old bytes and length exactly as they were.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,16 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets the length of the file, dropping what lies past it, and syncs it to the disk.
+bool CutTo(int fd, qint64 size, QString& error)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 // Writes every byte to `fd`, going on after partial writes and interrupted calls.
@@ -33,8 +44,23 @@
     return true;
 }
 
-// Writes to the file as it stands (a device, a pipe, or a file in a folder that cannot be
-// written), closing it with the close checked.
+// Writes every byte from `offset` on and syncs them to the disk.
+bool WriteAt(int fd, qint64 offset, const QByteArray& bytes, QString& error)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    if (!WriteAll(fd, bytes, error))
+        return false;
+    if (::fsync(fd) != 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes to a device or a pipe as it stands, closing it with the close checked.
 bool WriteInPlace(const QString& fileName, const QByteArray& bytes, QString& error)
 {
     QFile file(fileName);
@@ -42,18 +68,40 @@
         error = file.errorString();
         return false;
     }
-    const int fd = file.handle();
-    bool written = WriteAll(fd, bytes, error);
-    // Regular files reach the disk before the close, so their errors come out here.
-    if (written && QFileInfo(fileName).isFile() && ::fsync(fd) != 0) {
-        error = SystemReason(errno);
-        written = false;
-    }
+    bool written = WriteAll(file.handle(), bytes, error);
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
         error = file.errorString();
         written = false;
     }
+    return written;
+}
+
+// Rewrites a regular file in a folder that takes no temporary file. What reaches past the old
+// end goes first, so a full disk is met before any old byte is overwritten. After a later
+// failure the old bytes are put back; if they cannot be, the file is emptied: no half a file.
+bool ReplaceInPlace(const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    QFile old(fileName);
+    const qint64 oldSize = old.size();
+    const QByteArray oldBytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC); // does not truncate
+    if (fd < 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    const qsizetype shared = static_cast<qsizetype>(qMin<qint64>(oldSize, bytes.size()));
+    const bool grown = WriteAt(fd, oldSize, bytes.mid(shared), error);
+    const bool written = grown && WriteAt(fd, 0, bytes.left(shared), error)
+        && CutTo(fd, bytes.size(), error);
+    if (!written) {
+        QString ignored; // the first failure is the one to report
+        const bool restored = !grown
+            || (oldBytes.size() == oldSize && WriteAt(fd, 0, oldBytes, ignored));
+        CutTo(fd, restored ? oldSize : 0, ignored);
+    }
+    ::close(fd); // what was written is synced by now: the close has nothing to add
     return written;
 }
 
@@ -74,12 +122,8 @@
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
         return WriteInPlace(fileName, bytes, error);
-    if (info.exists() && !QFileInfo(info.absolutePath()).isWritable()) {
-        if (WriteInPlace(fileName, bytes, error))
-            return true;
-        QFile::remove(fileName); // cut short: no half a file
-        return false;
-    }
+    if (info.exists() && !QFileInfo(info.absolutePath()).isWritable())
+        return ReplaceInPlace(fileName, bytes, error);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
